In the Export audio dialog, picking "Ogg Vorbis files" or "Wave audio files" and typing a bare name such as "take" still produces "take.flac". Because the format follows the name's extension, the user silently gets a FLAC export instead of the one they picked. A bare name in a save dialog should take the extension of the chosen file type, with the dialog's usual default still applying under "All files".

RealDialog fixes the default suffix once, before the dialog is shown: it strips a leading dot from dialog.DefaultExtension and hands the result to dlg.setDefaultSuffix. Nothing updates the suffix when the user changes the file type. For a dialog with one real type that does no harm, but ExportAudioDialog offers FLAC, Ogg Vorbis and Wave, and its comment says that the format goes by the name's extension and that a name without one gets ".flac". The type list therefore looks like a format choice, yet it has no effect on a bare name.

QFileDialog emits filterSelected when the user picks another type, so I connect to that signal and set the suffix again from the pattern in the filter's parentheses. The obvious alternative is to read the selected filter after dlg.exec() returns and correct the name there. That is too late: the dialog appends its default suffix itself, and its question about replacing a file concerns the completed name. With a late correction the user could be asked about "take.flac" while "take.ogg" gets overwritten. Updating the suffix while the dialog is open keeps the returned name and the overwrite question in agreement.

The extension can come from the filter text, since the strings already carry it, as in "Ogg Vorbis files (*.ogg)". A small helper next to RealDialog takes what stands between "(*." and the closing parenthesis, and accepts it only if it consists of letters and digits. "All files (*.*)" leaves "*", which is rejected, so the helper returns an empty string and the handler goes back to ext. A filter with several patterns is rejected in the same way, because it names no single extension. Going back to ext explicitly matters: someone who picks Ogg and then "All files" should get the dialog's own default again, not a leftover "ogg".

Take "take" typed in the export dialog with "Ogg Vorbis files (*.ogg)" chosen. At present the suffix is still "flac", so the result is "take.flac"; with the handler the suffix becomes "ogg" and the result is "take.ogg". If the user then switches to "All files (*.*)", the suffix returns to "flac" and the result is "take.flac", as today. The starting suffix is still set from ext, so a user who leaves the type list alone gets the same name as before. I connect only for FileDialogSpec::Save, because an open dialog picks an existing file and its type should not influence the name.

The comment in ExportAudioDialog has to change too, since ".flac" becomes the answer only for the FLAC and "All files" types. A test has to drive the real dialog, because a chooser installed through SetFileChooser replaces it. It can find the dialog by its object name "SaveDialog", activate an entry in the type list, and check the resulting name for Ogg, for Wave, and for Ogg followed by "All files". Selecting the filter from code through selectNameFilter would not do, as that does not emit filterSelected.

@@ -12,6 +12,20 @@
     return chooser;
 }
 
+// The extension a name filter stands for, without the dot: "ogg" for "Ogg Vorbis files (*.ogg)".
+// Empty when the filter names no single extension, as "All files (*.*)" does.
+QString FilterExtension(const QString& nameFilter) {
+    const QString opening = "(*.";
+    const auto start = nameFilter.lastIndexOf(opening);
+    const auto end = nameFilter.lastIndexOf(')');
+    if (start < 0 || end < start) return {};
+    const QString ext = nameFilter.mid(start + opening.size(), end - start - opening.size());
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return ext;
+}
+
 std::optional<QString> RealDialog(QWidget* parent, const FileDialogSpec& dialog) {
     QFileDialog dlg(parent, dialog.Title, dialog.InitialFolder);
     dlg.setObjectName(dialog.Mode == FileDialogSpec::Save ? "SaveDialog" : "OpenDialog");
@@ -21,6 +35,14 @@
     QString ext = dialog.DefaultExtension;
     if (ext.startsWith('.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    if (dialog.Mode == FileDialogSpec::Save) {
+        // A bare name follows the chosen filter. This is set while the dialog is open, so that
+        // it asks about replacing the very file that it returns.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& nameFilter) {
+            const QString chosen = FilterExtension(nameFilter);
+            dlg.setDefaultSuffix(chosen.isEmpty() ? ext : chosen);
+        });
+    }
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !dialog.ConfirmOverwrite);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true); // the same titles and filters everywhere
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -51,7 +73,8 @@
 }
 
 FileDialogSpec ExportAudioDialog() {
-    // The format goes by the name's extension; a name without one gets ".flac".
+    // The format goes by the name's extension; a name without one gets that of the chosen
+    // filter, or ".flac" under "All files".
     return {FileDialogSpec::Save, "Export audio",
             "FLAC files (*.flac)|*.flac|Ogg Vorbis files (*.ogg)|*.ogg|Wave audio files (*.wav)|*.wav|"
             "All files (*.*)|*.*",
